In the port message handler, what each message demands of its sender is spread over `Handle`: a range check on the code, a separate expression for the messages open to everyone, and length tests repeated inside the individual cases. Nobody can read a message's requirements in one place, and a new message could easily miss one. We want the sender, request length and reply buffer requirements of all eight messages stated together and applied once, before any message starts its work. Statuses, their precedence, reply bytes and reply lengths must stay exactly as they are.

`Handle` decides whether a request is acceptable in several different styles. The code is tested against the range from 1 to `MSG_GET_VOLUME_STATS`, the two messages open to everyone are picked out by the `openToEveryone` expression, and the length rules sit at the top of the cases that have them. Message 2 compares `inputLength` with `kConfigRecordSize`, message 5 compares it with `kVolumeListSize`, and messages 1, 7 and 8 each test `output` and `outputLength` in their own way. The results are right today, so this is a problem of structure and not of behaviour.

The structure matters because the rules differ in small ways that are easy to miss when they are far apart. Message 1 accepts any reply buffer of at least 4 bytes, while message 7 wants exactly 4, and message 8 wants exactly `kVolumeStatsSize`. A reader comparing messages 1 and 7 has to find both cases and notice `<` in one and `!=` in the other. Somebody adding a message has to extend the range check, decide about `openToEveryone`, and remember a length test in the new case, with nothing linking the three steps.

I therefore describe each message by one row in a constant array, `kMessageRules`. A row holds the code, whether the message is open to everyone, the exact request length, the reply length, and whether a larger output buffer is accepted. A request length of 0 means that the length is not checked further, and a reply length of 0 means that the message has no reply, so the output buffer is ignored. Both conventions are safe, because no message has a real exact length of 0.

The order of the checks must not move, since a sender can observe it. At present an unknown code yields `STATUS_INVALID_PARAMETER` even for a sender who is not an administrator, then comes `STATUS_ACCESS_DENIED`, and only then do the length tests in the cases run. I keep that sequence: look up the row, refuse if there is none, check the sender, and then check the lengths. `*replyLength = 0` stays ahead of all of this, so these refusals still report a reply length of 0.

Two requests show the precedence. An ordinary user who sends code 2 with 6452 bytes gets `STATUS_ACCESS_DENIED` now, because the sender test comes before the case with its comparison against 6453. With the row for message 2 the sender is still tested first, so the answer is the same. An administrator who sends those 6452 bytes passes the sender test and gets `STATUS_INVALID_PARAMETER` in both forms. In the new form the refusal comes before the `switch` is entered.

The reply side has a similar pair. Code 1 with an 8-byte output buffer succeeds today, because 8 is not below 4. It writes the bytes 00 01 00 00, which are 256 in little-endian order, and sets `*replyLength` to 4. Its row allows a larger output, so that result stands. Code 7 with the same 8-byte buffer is refused today, because 8 is not equal to 4, and its row demands equality, so it is still refused. Flattening this difference into a single comparison would change what one of the two messages accepts, which is why the row carries a separate flag for it.

I considered keeping the checks in the cases and only sharing small helpers for them. That would shorten the lines, but the requirements would still be scattered, and a new case could still omit its call. Splitting every message into its own member function is not possible here without touching the class declaration, and it would not bring the rules together either. An array searched linearly is enough: there are eight rows, and finding one costs a handful of integer comparisons per request.

The backup mode test of message 8 stays in its case. It depends on the configuration record and has to be read under `state_.LockShared()`, so it is a question about the state and not about the shape of the request. Moving it into the common check would make other messages take a lock that they do not need there. The check of the record's contents in message 2 is of the same kind, and it also stays where it is.

Messages 1 and 7 also share the code that writes their answer: fill an `LeU32`, copy 4 bytes, set the reply length, and return success. Once their length tests are gone, that sequence is all that is left in both cases, so I give it one function, `ReplyU32`, and each case becomes a single return. `frame_.InstanceCount()` is evaluated as an argument of that call, so it still runs only after the reply buffer has been accepted.

Everything that I introduce lives in an unnamed namespace inside `vlt`, so the signature of `Handle` and the class are untouched. The driver entry and the fake filter host call `Handle` with the sender's administrator status, the buffers and their lengths, and they need no change. The size constants are `size_t` while the rows hold `DWORD`, but brace initialisation accepts them, because they are constant expressions whose values fit.

Tests should pin the boundaries on which the rows could go wrong. For messages 2 and 5 that means one byte below and one byte above the exact request length. For messages 7 and 8 it means a null output, a short one and a long one, and for message 1 a 3-byte buffer refused and a larger one accepted. Codes 0 and 9 should yield `STATUS_INVALID_PARAMETER` to an ordinary sender, and a wrongly sized message 2 from that sender should yield `STATUS_ACCESS_DENIED`. The handler already has a test file, and some of these cases are probably in it.

@@ -5,6 +5,57 @@
 #include <new>
 
 namespace vlt {
+
+namespace {
+
+// What a message requires of its sender and its buffers before its work starts.
+struct MessageRule {
+  DWORD code;
+  bool openToEveryone;       // false: administrators only
+  DWORD requestLength;       // the exact length; 0 = not checked beyond the message code
+  DWORD replyLength;         // 0 = no reply, the output buffer is ignored
+  bool largerOutputAllowed;  // false: the output buffer is exactly replyLength bytes
+};
+
+// One row per message; a code without a row is refused.
+constexpr MessageRule kMessageRules[] = {
+    {MSG_GET_VERSION, true, 0, 4, true},
+    {MSG_SET_CONFIG, false, kConfigRecordSize, 0, false},
+    {MSG_START, false, 0, 0, false},
+    {MSG_DETACH_ALL, false, 0, 0, false},
+    {MSG_ATTACH_VOLUMES, false, kVolumeListSize, 0, false},
+    {MSG_STOP, false, 0, 0, false},
+    {MSG_GET_INSTANCE_COUNT, true, 0, 4, false},
+    {MSG_GET_VOLUME_STATS, false, 0, kVolumeStatsSize, false},
+};
+
+// The rule of a message code; null for an unknown code.
+const MessageRule* FindRule(DWORD code) {
+  for (const MessageRule& rule : kMessageRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+bool BuffersFit(const MessageRule& rule, DWORD inputLength, const void* output,
+                DWORD outputLength) {
+  if (rule.requestLength != 0 && inputLength != rule.requestLength) return false;
+  if (rule.replyLength == 0) return true;
+  if (output == nullptr) return false;
+  return rule.largerOutputAllowed ? outputLength >= rule.replyLength
+                                  : outputLength == rule.replyLength;
+}
+
+// Answers with one 32-bit number.
+NTSTATUS ReplyU32(uint32_t value, void* output, DWORD* replyLength) {
+  LeU32 field;
+  field = value;
+  std::memcpy(output, field.bytes, sizeof field.bytes);
+  *replyLength = sizeof field.bytes;
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
 
 std::unique_ptr<VOLUME_STATS> MessageHandler::NewStatsBuffer() {
   return std::unique_ptr<VOLUME_STATS>(new (std::nothrow) VOLUME_STATS{});
@@ -19,22 +70,17 @@
   const DWORD code = codeField;
 
   *replyLength = 0;
-  if (code == 0 || code > MSG_GET_VOLUME_STATS) return STATUS_INVALID_PARAMETER;
-  const bool openToEveryone = code == MSG_GET_VERSION || code == MSG_GET_INSTANCE_COUNT;
-  if (!openToEveryone && !senderIsAdministrator) return STATUS_ACCESS_DENIED;
+  const MessageRule* rule = FindRule(code);
+  if (rule == nullptr) return STATUS_INVALID_PARAMETER;
+  if (!rule->openToEveryone && !senderIsAdministrator) return STATUS_ACCESS_DENIED;
+  // The cases below rely on the buffers having the lengths of their rule.
+  if (!BuffersFit(*rule, inputLength, output, outputLength)) return STATUS_INVALID_PARAMETER;
 
   switch (code) {
-    case MSG_GET_VERSION: {
-      if (output == nullptr || outputLength < 4) return STATUS_INVALID_PARAMETER;
-      LeU32 version;
-      version = FILTER_INTERFACE_VERSION;
-      std::memcpy(output, version.bytes, 4);
-      *replyLength = 4;
-      return STATUS_SUCCESS;
-    }
+    case MSG_GET_VERSION:
+      return ReplyU32(FILTER_INTERFACE_VERSION, output, replyLength);
 
     case MSG_SET_CONFIG: {
-      if (inputLength != kConfigRecordSize) return STATUS_INVALID_PARAMETER;
       VAULTINE_CONFIG record;
       std::memcpy(&record, request, kConfigRecordSize);
       // A record the filter could not honour changes nothing.
@@ -69,22 +115,14 @@
     }
 
     case MSG_ATTACH_VOLUMES: {
-      if (inputLength != kVolumeListSize) return STATUS_INVALID_PARAMETER;
       for (const WString& name : ParseVolumeList(request, inputLength)) frame_.AttachVolume(name);
       return STATUS_SUCCESS;
     }
 
-    case MSG_GET_INSTANCE_COUNT: {
-      if (output == nullptr || outputLength != 4) return STATUS_INVALID_PARAMETER;
-      LeU32 count;
-      count = frame_.InstanceCount();
-      std::memcpy(output, count.bytes, 4);
-      *replyLength = 4;
-      return STATUS_SUCCESS;
-    }
+    case MSG_GET_INSTANCE_COUNT:
+      return ReplyU32(frame_.InstanceCount(), output, replyLength);
 
     case MSG_GET_VOLUME_STATS: {
-      if (output == nullptr || outputLength != kVolumeStatsSize) return STATUS_INVALID_PARAMETER;
       {
         auto lock = state_.LockShared();
         if (state_.config().backupMode == 1) return STATUS_INVALID_PARAMETER;
